When the master document or the score caps are wrong, the error often does not say enough to fix them. A misspelt mode in the caps is reported without the valid names. A document that cannot be opened gives no reason, and a failed read may not name the file. A "Blocks_MasterMode" of the wrong type is reported as if it were missing. Modes with no id, a repeated id or the id "total" are accepted silently. Refuse such modes, and make these messages name the cause, because the settings and the document are edited by hand.

Both halves of this code run on input that a person edits: ModesOf takes the path of the master document, and the constructor takes the caps from the settings. The server's main passes config.masterDocument and config.caps straight in, so these exceptions are probably what an operator sees when a start fails. I therefore judge each message by whether it tells that person what to correct, and several of them do not.

The constructor checks each cap against _modes and throws std::invalid_argument for the first one it cannot find. With the modes classic and bomb and a cap for clasic, the text is "score cap for unknown mode 'clasic'", which leaves the reader to look up the right spelling elsewhere. The valid ids are already in _modes at that point, so I append them: "score cap for unknown mode 'clasic', known modes: 'classic', 'bomb'". If there are no modes, the list reads "none". The exception type and the beginning of the text stay the same.

Opening the document has a similar gap. For a path that does not exist, the present text is "cannot read master document" followed by the path, and a file without read permission gives the same text. I want the system's reason after it, for example "No such file or directory". The C++ standard does not promise that ifstream sets errno, although common platforms do. I therefore clear errno before the open, copy it right after the failure, and leave the reason out when it is still zero.

A read can also fail after a successful open, and a directory given as the path is the likely case on Linux. There the stream buffer in libstdc++ throws from inside the istreambuf_iterator. The text is read before the try, so that exception escapes without the prefix that the catch adds. Moving the read inside the try is enough, because the existing handler then puts the document's path in front. The caller gets a plain std::runtime_error in that case, which is the type the header promises for ModesOf.

The check for the mode list folds three conditions into one message. A document whose top level is an array, one without the member, and one where the member is a string all give "it has no "Blocks_MasterMode" list". In the third case the reader can see the member in the file, so the message looks wrong. I split the condition and keep that sentence as the common start. For the string case it continues with ", that member is of type string", and for the array case with ", its top level is of type array". The missing member keeps today's text exactly. The type names come from the JSON library's own type_name, so I need no table for them.

The loop over the records checks only Timer, although a mode is addressed by its id everywhere else. An entry with a Timer but no id is accepted with an empty name, and one with neither is reported as "mode '' has no Timer", which points nowhere. I refuse the missing id first and give the position, as in "the mode at [2] has no id". The codec writes list positions in the same zero-based bracket form in its own decode errors, so the two read alike. Once that check has passed, the Timer message always carries a real name and can stay unchanged.

A repeated id is worse, because nothing fails at all. The constructor pushes the id into _modes twice, and a lookup by id can return only one record, so the other entry's rules are probably ignored. For classic, bomb, classic the new error is "mode 'classic' is listed at both [0] and [2]". Because modes receives one element per accepted record, the index of the earlier entry in modes is also its index in the document. The id "total" is refused too: the header reserves it for the total board and states that it is no mode.

I considered collecting all problems into one message, but the JSON decoder also stops at its first error, so stopping at the first keeps the behaviour uniform. I also leave the id checks out of the constructor. It takes a ready list and has no document to refer to, and callers that build their own list are better left alone.

Tests should pin down the id list in the cap error, each of the three list messages, and the refusals for a missing, repeated and reserved id. For the failed open I would assert only the path, because the wording of the reason belongs to the platform. The one thing still to check is that DefaultMaster.json, which the bench and the tests load, has a distinct id for every mode; it probably does.

@@ -7,9 +7,11 @@
 #include "server/ModeRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/Data.h"
 #include "data/json/JsonExtension.h"
@@ -25,27 +27,53 @@
     for (const Blocks::MasterMode& mode : _records) _modes.push_back(mode.id);
     // Without this check a misspelt mode in the caps would be ignored, and the mode that was meant
     // would keep the default cap.
-    for (const auto& [mode, cap] : _caps)
-        if (std::find(_modes.begin(), _modes.end(), mode) == _modes.end())
-            throw std::invalid_argument("score cap for unknown mode '" + mode + "'");
+    for (const auto& [mode, cap] : _caps) {
+        if (std::find(_modes.begin(), _modes.end(), mode) != _modes.end()) continue;
+        std::string known;
+        for (const std::string& id : _modes) known += (known.empty() ? "'" : ", '") + id + "'";
+        throw std::invalid_argument("score cap for unknown mode '" + mode +
+                                    "', known modes: " + (known.empty() ? "none" : known));
+    }
 }
 
 std::vector<Blocks::MasterMode> ModeRules::ModesOf(const std::string& masterDocument) {
+    errno = 0;
     std::ifstream in(masterDocument, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read master document " + masterDocument);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        // The standard does not promise that a failed open sets errno, so the reason may be absent.
+        const int code = errno;
+        const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+        throw std::runtime_error("cannot read master document " + masterDocument + reason);
+    }
     std::vector<Blocks::MasterMode> modes;
     try {
+        // Inside the try because a read can still fail after the open, e.g. on a directory.
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
         Fundamental::Json::JsonLimits::CheckText(text);
         const auto doc = Fundamental::JsonExtension::Parse(text);
-        if (!doc.is_object() || !doc.contains("Blocks_MasterMode") || !doc["Blocks_MasterMode"].is_array())
-            throw std::runtime_error("it has no \"Blocks_MasterMode\" list");
+        const std::string noList = "it has no \"Blocks_MasterMode\" list";
+        if (!doc.is_object())
+            throw std::runtime_error(noList + ", its top level is of type " + doc.type_name());
+        if (!doc.contains("Blocks_MasterMode")) throw std::runtime_error(noList);
+        if (!doc["Blocks_MasterMode"].is_array())
+            throw std::runtime_error(noList + ", that member is of type " + doc["Blocks_MasterMode"].type_name());
         Fundamental::DataList<Blocks::MasterMode> records;
         Fundamental::JsonExtension::From(doc["Blocks_MasterMode"], records);
-        // A mode the game cannot set up could never be replayed.
-        for (const auto& mode : records) {
-            if (!mode->Timer) throw std::runtime_error("mode '" + mode->id + "' has no Timer");
-            modes.push_back(*mode);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Blocks::MasterMode& mode = *records[i];
+            // Reports and boards name a mode by its id, so each mode needs one of its own: not
+            // empty, not the total board's and not used by an earlier mode.
+            if (mode.id.empty()) throw std::runtime_error("the mode at [" + std::to_string(i) + "] has no id");
+            if (mode.id == TOTAL_ID)
+                throw std::runtime_error("mode '" + mode.id + "' has the id reserved for the total board");
+            const auto twin = std::find_if(modes.begin(), modes.end(),
+                                           [&mode](const Blocks::MasterMode& m) { return m.id == mode.id; });
+            if (twin != modes.end())
+                throw std::runtime_error("mode '" + mode.id + "' is listed at both [" +
+                                         std::to_string(twin - modes.begin()) + "] and [" + std::to_string(i) + "]");
+            // A mode the game cannot set up could never be replayed.
+            if (!mode.Timer) throw std::runtime_error("mode '" + mode.id + "' has no Timer");
+            modes.push_back(mode);
         }
     } catch (const std::exception& e) {
         // Errors thrown inside the try pass through here too, so their messages also gain the
